The drop-down tree should let the user fold and unfold branches while it stays open. Today, releasing the left mouse button on a branch's arrow accepts the current row and closes the tree, and the main keyboard's plus and minus do nothing. A click on an arrow should fold or unfold that branch, and plus and minus, on the main keyboard or the keypad, should do so for the current row. Holding Ctrl should apply either action to the whole tree. Folding must not leave the current row hidden, because Enter would then take a choice that the user cannot see.

The mouse problem comes from the release branch in `eventFilter`. It asks `indexAt` for the row under the pointer, returns early if the pointer is on a check box, and otherwise treats a left release on a valid index as a choice, which queues `CloseUp(true)`. `QTreeView::indexAt` also reports a row when the pointer is in the indentation beside it, where the arrow is drawn. A click on an arrow is therefore indistinguishable from a click on the row's text.

Take a top-level row "Fruit" with two children, an indentation of 20 pixels and the tree column starting at x = 0. The row's visual rectangle then starts at x = 20, and the arrow occupies x = 0 to 19. A click at x = 10 gives a valid index and is not on the check box, so under the present lines the release closes the tree and accepts. Under the new lines the same release finds the arrow, calls `setExpanded` with the opposite of the present state, and returns before the closing test is reached.

The keyboard has a matching gap. `TreeKey` passes plus and minus to the view only if `KeypadModifier` is set, and then it swallows the remaining ones by returning true. A user without a numeric keypad presses minus and nothing happens. Since those keys are already withheld from the editor, giving them a meaning takes nothing away from typing.

To recognise the arrow I follow the way `OnCheckIcon` already works, which is to ask the style. `QTreeView::visualRect` leaves the indentation out for the tree column, so the arrow's area is the strip one indentation wide just before the row's rectangle, or just after it in a right-to-left layout. I hand that strip to the style as `SE_TreeViewDisclosureItem` and test whether the answer contains the pointer. In any column other than the tree column the pointer lies inside the cell itself, so it cannot fall into the strip.

Only a row with children has a branch to fold. A click in the empty indentation beside a leaf must continue to accept the row as it does now, so the helper returns an invalid index when `hasChildren` is false. I ask this of the row's column 0 index, because children hang from the first column in item models, and a click may arrive with another column's index.

The obvious small fix would be to let both press and release through to the view, which can fold branches by itself. I decide against it because many styles fold on the press. Folding a long branch near the end of a scrolled list shortens the content, so the rows may shift under a pointer that has not moved. The release could then land on a leaf and close the tree after all. Folding on the release avoids this, since no second event is left to be misread.

This means that the press on an arrow has to be eaten, or the view would fold on the press and the filter would reverse it on the release. The second press of two quick clicks arrives as `MouseButtonDblClick`, so I eat that on an arrow too, and each release still folds or unfolds once. One consequence is that pressing on a row's text, sliding to an arrow and releasing there now folds the branch instead of accepting. That seems right, as the release decides the action for ordinary rows as well.

Folding brings up the question of the current row. If "Apple" is current and the user folds "Fruit", the view leaves "Apple" as the current index although it is no longer shown, and Enter would accept it. I connect to `QTreeView::collapsed` in the constructor and make the folded row current when the current index lies beneath it. The connection belongs there rather than in the mouse code, because the view's own folding through the keypad's Left key then follows the same rule.

Making the parent current also emits `rowSelected` for it, as any other move of the current row does. A caller will notice that, but it is the honest signal: the row that Enter would take has changed. If the current row is outside the folded branch, it does not move and no signal is sent.

Folding the whole tree needs more care. `collapseAll` forgets all expanded rows first and then emits `collapsed` for each of them in no useful order. If the handler made a nested branch current at that moment, scrolling to it would unfold its ancestors again. I therefore move the current row to its top-level ancestor before calling `collapseAll`, after which the handler finds nothing to do. With "Apple" current under "Fruit", Ctrl with minus makes "Fruit" current and leaves just the top-level rows.

I handle plus and minus in one place for both halves of the keyboard instead of leaving the keypad's pair to the view. The view would probably also offer the typed sign to its own search and could jump to a row whose text starts with it. The main effect on the keypad stays the same: plus expands the current row and minus collapses it. What changes is that Ctrl with a keypad sign now acts on the whole tree. The keypad's Left and Right still go to the view, and on a leaf neither sign has a visible effect.

For the mouse, Ctrl takes its direction from the arrow that was clicked: if that branch is unfolded the whole tree folds, otherwise the whole tree unfolds. In both cases I scroll to the current row afterwards, since so many rows appear or vanish that it may end up outside the viewport. The window keeps its height, because the user may have sized it with the grip, and a pop-up that shrinks under the pointer would be unpleasant.

`SelectNode` needs no new code, yet it now meets a case that was rare before, namely a node inside a folded branch. `scrollTo` expands the ancestors of the index it is given, so the node is shown, and I record that in a comment because the call now matters for more than scrolling. The comment above `TreeKey` says that plus and minus are swallowed, which is no longer true, and the description at the top of the file should mention folding.

The tests should click the arrow of a parent row and check that the branch is collapsed and the tree is still visible after the event loop has run, because the closing call is queued. A second click should unfold it. A click on a parent's text and one in a leaf's indentation should still close the tree. Further cases are plain minus and plus on a parent, Ctrl with minus while a nested row is current, and the current row moving to the folded parent with one `rowSelected`. A right-to-left control deserves its own arrow click, as the strip is on the other side there.

@@ -2,9 +2,9 @@
  * Shows a node tree in a pop-up window and routes the user's input either to the tree or to the
  * edit control that opened it. SetNodes supplies the model; until then, selecting does nothing.
  * eventFilter sees keys and mouse events before the view does: check boxes toggle in the model,
- * closing goes through the control's CloseUp, and typing goes on to its editor. The control is
- * held by a guarded pointer and tested before use, since this window is not its child and may
- * outlive it.
+ * branches fold and unfold without closing the tree, closing goes through the control's CloseUp,
+ * and typing goes on to its editor. The control is held by a guarded pointer and tested before
+ * use, since this window is not its child and may outlive it.
  */
 #include "knobed/TPopupTree.h"
 
@@ -18,6 +18,63 @@
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The branch whose arrow is at this viewport position, as the index of its first column. Invalid
+// when the position is elsewhere or the row has no children. `index` is the view's index there.
+QModelIndex BranchAt(const QTreeView *view, const QModelIndex &index, const QPoint &pos)
+{
+    if (!index.isValid())
+        return {};
+    const QModelIndex row = index.siblingAtColumn(0);
+    if (!view->model()->hasChildren(row))
+        return {};
+    // indexAt finds the row in its indentation too, but visualRect leaves the indentation out. The
+    // arrow is in the last step of it, next to the cell.
+    const QRect cell = view->visualRect(index);
+    const int side = view->indentation();
+    const int left = view->isRightToLeft() ? cell.right() + 1 : cell.left() - side;
+    QStyleOption opt;
+    opt.initFrom(view);
+    opt.rect = QRect(left, cell.top(), side, cell.height());
+    const QRect arrow = view->style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &opt, view);
+    return arrow.contains(pos) ? row : QModelIndex();
+}
+
+bool IsBeneath(const QModelIndex &index, const QModelIndex &ancestor)
+{
+    for (QModelIndex i = index.parent(); i.isValid(); i = i.parent()) {
+        if (i == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Unfolds or folds one branch, or the whole tree with `all`.
+void Fold(QTreeView *view, const QModelIndex &branch, bool expand, bool all)
+{
+    if (!all) {
+        view->setExpanded(branch, expand);
+        return;
+    }
+    if (expand) {
+        view->expandAll();
+    } else {
+        // The current row moves to its top-level ancestor first. Moving it to a nested row while
+        // collapseAll runs would unfold the ancestors of that row again.
+        const QModelIndex current = view->currentIndex();
+        QModelIndex top = current;
+        while (top.parent().isValid())
+            top = top.parent();
+        if (top != current)
+            view->setCurrentIndex(top);
+        view->collapseAll();
+    }
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 TPopupTree::TPopupTree(TISKnobEdit *control) : QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint), m_control(control), m_view(new QTreeView(this))
 {
@@ -42,6 +99,11 @@
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     setFocusProxy(m_view);
+    // Enter takes the current row, so folding must not hide it: the folded row becomes current.
+    connect(m_view, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+        if (IsBeneath(m_view->currentIndex(), index))
+            m_view->setCurrentIndex(index);
+    });
 }
 
 TPopupTree::~TPopupTree() = default;
@@ -127,6 +189,7 @@
     if (!m_model || !node)
         return;
     const QModelIndex index = m_model->IndexOf(node);
+    // The node may be in a branch that the user folded; scrollTo unfolds its ancestors.
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index);
 }
@@ -150,7 +213,7 @@
 
 // Returns true when the key is used up and false when the view shall handle it. The order of the
 // tests matters: the Alt combinations must be caught before plain Up and Down go to the view, and
-// the keypad's plus and minus before those keys are swallowed.
+// the keys that fold branches before the remaining ones are typed into the editor.
 bool TPopupTree::TreeKey(QKeyEvent *event)
 {
     if (!m_control)
@@ -177,12 +240,17 @@
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
         return false;    // the view moves its current row
-    if (event->modifiers() & Qt::KeypadModifier) {
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Plus || key == Qt::Key_Minus)
-            return false;
-    }
-    if (key == Qt::Key_Plus || key == Qt::Key_Minus)
-        return true;
+    // The keypad's Left and Right fold and unfold in the view; without the keypad they go on to
+    // the editor.
+    if ((event->modifiers() & Qt::KeypadModifier) && (key == Qt::Key_Left || key == Qt::Key_Right))
+        return false;
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        // Done here for the keypad as well, so that the view does not search for the typed sign.
+        // Ctrl extends the key to the whole tree.
+        Fold(m_view, m_view->currentIndex().siblingAtColumn(0), key == Qt::Key_Plus,
+             event->modifiers() & Qt::ControlModifier);
+        return true;
+    }
     // Typing carries on in the section's editor while the tree is open.
     if (TISAlignedEdit *editor = m_control->CurrentEditor()) {
         // A copy is sent, as the original is still being delivered to the view. Returning true
@@ -207,6 +275,16 @@
                 m_model->Toggle(m_model->NodeOf(index));
                 return true;
             }
+            // An arrow waits for the release. Folding can scroll the rows, and after a fold on the
+            // press, the release might fall on another row and close the tree.
+            if (me->button() == Qt::LeftButton && BranchAt(m_view, index, pos).isValid())
+                return true;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of two quick clicks on an arrow; its release folds as well.
+            auto *me = static_cast<QMouseEvent *>(event);
+            const QPoint pos = me->position().toPoint();
+            if (me->button() == Qt::LeftButton && BranchAt(m_view, m_view->indexAt(pos), pos).isValid())
+                return true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto *me = static_cast<QMouseEvent *>(event);
             const QPoint pos = me->position().toPoint();
@@ -214,6 +292,12 @@
             // Without this test, the release after a toggle would close the tree.
             if (me->button() == Qt::LeftButton && index.isValid() && OnCheckIcon(index, pos))
                 return true;    // the press toggled it already
+            // Tested before the closing below, as an arrow's position belongs to its row too.
+            const QModelIndex branch = BranchAt(m_view, index, pos);
+            if (me->button() == Qt::LeftButton && branch.isValid()) {
+                Fold(m_view, branch, !m_view->isExpanded(branch), me->modifiers() & Qt::ControlModifier);
+                return true;
+            }
             if (me->button() == Qt::LeftButton && index.isValid() && m_control) {
                 // Queued, so that the tree is not closed while it is still handling this event.
                 // The lambda holds its own guarded pointer, in case the control goes first.
